The topology fuzz target promises AddressSanitizer an exact-size heap copy of each text, but it does not deliver one. The /proc/stat text sits in a vector that may have spare capacity, and each cpulist reaches the parser as a std::string with a terminator after its last character. A parser that reads a byte too far can therefore pass unnoticed. Both parseProcStat and parseCpuList should be run on texts where such a read is caught, and parseCpuList's result should be held to its documented contract. The input format must stay the same, so existing corpora remain useful.

The opening comment says every part of the input is "an exact-size heap copy for AddressSanitizer". That property matters because both parsers take a std::string_view, which has no terminator to stop at. The mistake most worth fuzzing for is a read at or just past the end, and AddressSanitizer reports it only if the byte after the text lies outside the allocation or is otherwise poisoned.

The /proc/stat text does not reliably have that property. Each part is a std::vector<char> filled one character at a time with push_back, and parseProcStat is given its data() and size(). A vector grown this way usually owns more memory than it uses. Some standard libraries mark the unused capacity for AddressSanitizer, but that depends on the library and the build, so the target should not rest on it.

The cpulists have a different problem. Each one is turned into the std::string that NodeCpuList::text requires. A std::string always keeps a readable '\0' after its last character, so reading one character too far is legal memory. Short lists are usually worse off, because common implementations store them inside the string object, with no heap block of their own. Since that member is a std::string, no preparation of the argument to buildTopology can remove the terminator.

Take "cpu0 1 2 3 4\n" as the first part, which is 13 characters. With a vector that doubles its capacity, the block holds 16 bytes, so without container annotations a read at index 13 goes unreported today. With a 13-byte array the same read is outside the allocation and is reported. For a node part whose number byte is followed by "0-3", a parser reading index 3 finds the string's terminator today. On a 3-byte block that read is an error.

I therefore want one small helper that copies a std::string_view into a char array allocated with exactly text.size() bytes. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request. Passing views straight into the fuzzer's buffer would not do either, because the byte after a part would often be the '|' separator, which is perfectly readable. An owned array states its size outright, and std::unique_ptr frees it.

For the cpulists I call parseCpuList directly on such a copy, before the same text goes into lists for buildTopology. The topology path keeps its input, node number included, so the direct call is an addition and replaces nothing. It does mean that a list is probably parsed twice per input, which is a small cost for texts of fuzzing size.

Once parseCpuList is called on its own, its result should be checked too. Its header promises ascending, distinct cpu numbers below kMaxProcessors, and no cpus when it returns false. The target can assert exactly that: a failed parse leaves the vector empty, and every number is in range and greater than the one before it. I should not require a successful parse to yield a cpu, because an empty list is valid and gives true with none. "0-3" has to satisfy the ordering check with 0, 1, 2 and 3, while a text such as "x" has to return false with an empty vector. These checks also help because buildTopology falls back to a single node when a list does not parse, which could hide what the parser left behind.

Empty parts need a little care. A part with no bytes still means node 0 with an empty list, and the named flag keeps the iterator offset at zero in that case. Copying an empty range is well defined, and the view passed on has size zero. The splitting and the number byte stay as they are, so any saved corpus keeps its meaning. The opening comment has to change as well: it should say which parsers read exact-size copies, that buildTopology receives strings, and what is now expected of a cpulist.

@@ -1,7 +1,9 @@
 // Any bytes as a /proc/stat text and node cpulists: split at each '|', the
 // first part is /proc/stat, each later one a node whose number is its first
-// byte and whose cpulist is the rest, each an exact-size heap copy for
-// AddressSanitizer. Whatever the texts, the topology must have Windows'
+// byte and whose cpulist is the rest. parseProcStat and parseCpuList read
+// exact-size heap copies for AddressSanitizer; buildTopology gets the
+// cpulists as strings. Whatever the texts, a cpulist must give ascending,
+// distinct processors or none, and the topology must have Windows'
 // shape: nodes in order, no processor twice, every one present in
 // /proc/stat, a first group of at most 64 taken from the front, and one
 // instance per processor and node plus "_Total", in string order, whose
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostcounters/NodeTopology.h"
@@ -24,6 +29,29 @@
         std::abort();
 }
 
+// The text in a heap block of exactly its size, so that AddressSanitizer sees
+// a read even one byte past the end. A grown vector may have spare capacity
+// there, and a std::string has its terminator.
+std::unique_ptr<char[]> exactCopy(std::string_view text)
+{
+    auto copy = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
+// parseCpuList on its own, since buildTopology gets each list as a
+// std::string: ascending, distinct cpus within range, and none at all when
+// the text does not parse.
+void checkCpuList(std::string_view text)
+{
+    const std::unique_ptr<char[]> copy = exactCopy(text);
+    std::vector<unsigned> cpus;
+    const bool parsed = parseCpuList({copy.get(), text.size()}, cpus);
+    check(parsed || cpus.empty());
+    for (std::size_t n = 0; n < cpus.size(); ++n)
+        check(cpus[n] < kMaxProcessors && (n == 0 || cpus[n - 1] < cpus[n]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,11 +64,14 @@
             parts.back().push_back(static_cast<char>(data[n]));
     }
     std::vector<CpuSlot> stat;
-    parseProcStat({parts[0].data(), parts[0].size()}, stat);
+    const std::unique_ptr<char[]> statText = exactCopy({parts[0].data(), parts[0].size()});
+    parseProcStat({statText.get(), parts[0].size()}, stat);
     std::vector<NodeCpuList> lists;
     for (std::size_t n = 1; n < parts.size(); ++n) {
         const bool named = !parts[n].empty();
-        lists.push_back({named ? static_cast<unsigned char>(parts[n][0]) : 0u, {parts[n].begin() + named, parts[n].end()}});
+        const std::string list(parts[n].begin() + named, parts[n].end());
+        checkCpuList(list);
+        lists.push_back({named ? static_cast<unsigned char>(parts[n][0]) : 0u, list});
     }
 
     const Topology topology = buildTopology(lists, stat);
